A font opened with a very large em height gets broken metrics. For a height such as -2000000000, the conversion to a cell height leaves the int range before the 4096 limit applies, so the cell height can come out negative. Glyph drawing has the same weakness: a defined glyph placed near the int limits overflows while its pixel positions are worked out, and one that declares a huge size is walked in full even when the cell is tiny. Such heights should give the 4096-row cell, and drawing should stay within the cell's bounds. Ordinary requests must give the same results as today.

The constructor of SyntheticFont turns request.height into mHeight. A negative height is an em height, so the code negates it and adds a quarter for the descent. Zero then becomes kDefaultHeight, and the last step limits the result to 4096. The limit is right, but it comes after the arithmetic it should protect.

Take a height of -2000000000. The present expression is 2000000000 + 2000000003/4, which is 2500000000 and does not fit a 32-bit int. Signed overflow is undefined, and on the usual wrapping hardware the sum becomes -1794967296. std::min(h, 4096) keeps that negative value, because it only cuts values that are too large. mHeight is then negative, the product 3 * mHeight in the ascent formula overflows again, and std::max turns the advance into 1. The smallest int is worse still, since -h alone has no valid result.

The height is a plain int in TextFontRequest, and nothing in its declaration limits it, so the font has to cope with whatever arrives. The 4096 limit already shows that oversized requests are meant to be accepted and reduced. A large positive height does reach 4096 today, and only the em path can miss it.

The simplest cure is to limit the em height before negating it. I take em as -std::max(requested, -kMaxHeight), which lies between 1 and 4096. Adding the descent gives 5120 at most, and the existing limit brings that down to 4096. No step leaves the int range. For -2000000000 this gives em 4096, a sum of 5120 and a cell of 4096 rows, from which the ascent formula gives 3072 and the advance is 2048.

Limiting early must not change requests that work now. An em of 4096 or more already needs at least 5120 rows, so its correct answer is 4096 either way. For a smaller em the early limit does nothing, and the formula is the same one: -12 still gives 12 + 15/4 = 15 rows, and -4000 still gives 5000 reduced to 4096. Zero still gives 16.

I could do the sum in a 64-bit integer instead and leave the order alone. That works for the height too, but it keeps a meaningless intermediate value and needs a cast back. Limiting first says directly that no em above the maximum matters. I put the conversion in a small function beside kDefaultHeight, so the three kinds of height read as three cases, and I give the limit a name because it is now used more than once.

The second weakness is the same mistake in RenderChar. For a defined glyph the loops visit all of g.height by g.width, compute g.left + x and g.top + y, and hand these to put, which rejects positions outside the cell. The check comes after the addition. With left at 2147483647 and a width of 2, the second column adds 1 to the largest int. On wrapping hardware the result is negative and put drops it, so the picture is usually right, but the program relies on undefined behaviour to get there.

The order also costs time. SyntheticGlyph has public fields, and the bounds test on g.ink shows that its size and its ink need not agree. A glyph that declares 100000 by 100000 with an empty ink vector makes the present loops test ten billion positions, even for a cell of 8 by 16 pixels that can hold 128.

So I want to find the overlap between the glyph and the cell first, and loop over that alone. A helper takes the offset, the size and the cell's limit, and returns the range of the run that lands inside the cell, counted from the run's own start. Counting from the start matters because the ink index uses the unshifted x and y. For an offset of -2, a size of 5 and a limit of 4, it returns 2 up to but not including 5, which are cell columns 0 to 2.

The helper does need 64-bit arithmetic, because here both the offset and the size can be extreme. The negated offset is at most 2147483648 and the limit minus the offset is also small by int64_t standards. If the range is empty it returns 0 to 0. Otherwise its start is below its end, and its end is at most the int size, so both casts back to int are safe. A left of 2147483647 with a cell width of 8 gives an end of -2147483639, hence an empty range. A negative size is empty too, as it is in the present loops.

Within the returned range, offset plus index is at least 0 and below the limit, so the sums passed to put cannot overflow and cannot miss the cell. That makes the check inside put redundant for defined glyphs. The built-in box also goes through put, however, and its columns and rows can exceed a small cell, so I clip the box with the same helper and then drop the check. One rule for both shapes is easier to trust than a check that only one of them still needs.

The box needs care with its outline. The hollow test compares x and y with x0, x1, y0 and y1, which are the edges of the whole box, and it must go on doing so. At height 16 the box covers columns 1 to 6. In a cell 4 pixels wide the clipped range covers columns 1 to 3, and column 3 must stay empty inside a hollow box, because the right edge is at column 6. I therefore convert the clipped indices back to cell positions before the comparison, so a cut box stays open on the cut side as it is now.

The threshold for non-antialiased requests stays in put, and the test that skips pixels beyond the ink vector stays in the glyph loop. The tests define glyphs whose ink runs past their advance, for example one with advance 4, left 2 and eight columns of ink. The cell bounds, not the advance, still decide what is drawn, so those glyphs keep their pixels. I also have to correct the comment that says put clips everything to the cell, since that no longer holds.

A test should open fonts at -2000000000 and at the smallest int and expect a line height of 4096, an ascent of 3072 and an advance of 2048 for a printable character, with -12 still giving 15. For drawing, it should cover a glyph at a negative left, one at the largest int and one with a huge declared size but little ink. A hollow box in a narrow cell completes the set, because the open side is the easiest detail to get wrong.

@@ -3,17 +3,57 @@
  * glyph table, and OpenFont hands each SyntheticFont the current table, the missing-box flag and a
  * render counter. A font draws a glyph from its table when one is defined, and a solid block for
  * other printable ASCII. For any other character it draws a hollow box, but only when missing
- * boxes are on.
+ * boxes are on. Line heights stop at kMaxHeight, and glyphs and boxes are cut to the cell before
+ * any of their pixels is visited.
  */
 #include "platform/text/SyntheticRasteriser.h"
 
 #include <algorithm>
+#include <cstdint>
 #include <cstring>
 
 namespace
 {
 
 constexpr int kDefaultHeight = 16;
+constexpr int kMaxHeight = 4096;
+
+// Turns a requested height into the rows of a line. A positive height is the cell height itself, a
+// negative one is an em height, and zero asks for the default.
+int CellHeight(int requested)
+{
+  if (requested == 0) return kDefaultHeight;
+  if (requested > 0) return std::min(requested, kMaxHeight);
+
+  // The em height is limited before it is negated and enlarged, because the largest ones would
+  // leave the int range in either step. An em of kMaxHeight already needs more than the tallest
+  // cell, so this limit never changes the answer.
+  const int em = -std::max(requested, -kMaxHeight);
+  // An em height asks for a cell with room for the descent. For height -12 this gives
+  // 12 + 15/4 = 15 rows.
+  return std::min(em + (em + 3) / 4, kMaxHeight);
+}
+
+// Part of a run of pixels: from begin up to, but not including, end. Both count from the first
+// pixel of the run, not from the edge of the cell.
+struct Span
+{
+  int begin;
+  int end;
+};
+
+// Finds the part of a run that falls inside the cell, along one axis. The run starts at `offset`
+// and is `size` pixels long; the cell covers 0 to limit - 1. For offset -2, size 5 and limit 4 this
+// gives 2 to 5, which are the cell positions 0 to 2.
+Span ClipToCell(int offset, int size, int limit)
+{
+  // Offset and size can be any int, so the sums are done in 64 bits.
+  const int64_t begin = std::max<int64_t>(0, -static_cast<int64_t>(offset));
+  const int64_t end = std::min<int64_t>(size, static_cast<int64_t>(limit) - offset);
+  if (begin >= end) return {0, 0};
+  // Here 0 <= begin < end <= size, so both fit an int again.
+  return {static_cast<int>(begin), static_cast<int>(end)};
+}
 
 class SyntheticFont : public TextFont
 {
@@ -24,11 +64,7 @@
       : TextFont(request, request.face[0] ? request.face : "Synthetic Mono"), mGlyphs(std::move(glyphs)),
         mMissingBox(missingBox), mRenderCount(std::move(renderCount))
   {
-    int h = request.height;
-    // For height -12 this gives 12 + 15/4 = 15 rows.
-    if (h < 0) h = -h + (-h + 3) / 4; // an em height asks for a cell with room for the descent
-    if (h == 0) h = kDefaultHeight;
-    mHeight = std::min(h, 4096);
+    mHeight = CellHeight(request.height);
     // Height 16 gives ascent (48+2)/4 = 12, advance 8 and cap height 8.
     mAscent = (3 * mHeight + 2) / 4;
     mAdvance = std::max(1, mHeight / 2);
@@ -66,9 +102,9 @@
     for (int y = 0; y < height; ++y)
       std::memset(cell + static_cast<size_t>(y) * stride, 0, width);
 
+    // The position must lie inside the cell: the loops below run over clipped spans only.
     auto put = [&](int x, int y, uint8_t v)
     {
-      if (x < 0 || y < 0 || x >= width || y >= height) return;
       // Non-antialiased requests threshold each pixel at 128.
       if (Request().NonAntialiased()) v = v >= 128 ? 255 : 0;
       cell[static_cast<size_t>(y) * stride + x] = v;
@@ -78,11 +114,15 @@
     if (it != mGlyphs->end())
     {
       const SyntheticGlyph& g = it->second;
-      for (int y = 0; y < g.height; ++y)
-        for (int x = 0; x < g.width; ++x)
+      // Clipping first keeps g.left + x and g.top + y in range, and bounds the work by the cell
+      // instead of by the size that the glyph declares.
+      const Span rows = ClipToCell(g.top, g.height, height);
+      const Span cols = ClipToCell(g.left, g.width, width);
+      for (int y = rows.begin; y < rows.end; ++y)
+        for (int x = cols.begin; x < cols.end; ++x)
         {
           const size_t i = static_cast<size_t>(y) * g.width + x;
-          // Pixels beyond the ink vector are skipped, and put clips everything to the cell.
+          // Pixels beyond the ink vector are skipped.
           if (i < g.ink.size()) put(g.left + x, g.top + y, g.ink[i]);
         }
       return advance;
@@ -98,9 +138,16 @@
     const int y1 = mAscent - 1;
     // Characters outside HasChar get only the outline.
     const bool hollow = !HasChar(code);
-    for (int y = y0; y <= y1; ++y)
-      for (int x = x0; x <= x1; ++x)
+    const Span rows = ClipToCell(y0, y1 - y0 + 1, height);
+    const Span cols = ClipToCell(x0, x1 - x0 + 1, width);
+    for (int row = rows.begin; row < rows.end; ++row)
+      for (int col = cols.begin; col < cols.end; ++col)
+      {
+        // The outline belongs to the whole box, so a box cut by the cell stays open on that side.
+        const int x = x0 + col;
+        const int y = y0 + row;
         if (!hollow || x == x0 || x == x1 || y == y0 || y == y1) put(x, y, 255);
+      }
     return advance;
   }
 
